The operator cannot open RunWatch in a session that began without it. The RunWatch menu command does nothing in that case, and changing ShowRunWatch in Program Settings only stores the value, so WorkHost has to be restarted, which interrupts the machine. The menu command should open RunWatch when this session has not started one. An OK in Program Settings that switches ShowRunWatch on should open RunWatch at once for the current connection, and one that switches it off should close the RunWatch started here. An OK that leaves the setting alone should not touch RunWatch.

The gap starts in RestartRunWatch. It returns true straight away when m_runWatch is not positive, so it can only replace a RunWatch that this window has already started. The RunWatch menu command calls RestartRunWatch(0) and nothing else. In a session that has no child yet, the operator picks the command and nothing happens, and RestartRunWatch's return value of true gives no hint of that either.

Program Settings has the matching gap. On OK it writes ShowRunWatch to the profile with WriteProfileInt and moves on to the job history. Nothing there compares the new value with the old one or touches the child process. The neighbouring Database setting is treated differently: the history is closed and opened again so that the change takes effect. ShowRunWatch deserves the same treatment, because the operator who ticks it expects to see RunWatch.

I do not want to loosen the guard in RestartRunWatch itself. It is also called with mode -1, and the program calls it that way when a lost link returns and after a wakeup. If it started a child whenever none existed, those events would open RunWatch for operators who have switched it off. Its contract therefore stays: it restarts what was started here, and otherwise returns true without doing anything. Opening the first one becomes the job of the two places where the operator asks for it.

Both places need the same steps, so I put them into one file-local function, OpenRunWatch. The header stays as it is, which rules out a new private member, but RunWatchId and StartRunWatch are public, and the timer constants are too. A free function that takes the window, the connection name, the timer and the minimized flag can do the whole job. The alternative is to repeat the conditions in OnCommand and in ProgramSettings, where they could drift apart.

OpenRunWatch first checks the connection name and returns when it is empty. RunWatch is started for one connection, so without a name there is nothing useful to pass to it. This covers a menu command or a settings dialog used before a connection has been chosen. In that case the menu command does nothing, as today, and the changed setting is still stored in the profile for the next start.

The second check prevents two RunWatch windows. With the menu command able to open one while ShowRunWatch is 0, the operator may later tick the setting while that child is still alive. OpenRunWatch asks ChildProcess::IsRunning about the kept id and returns when the child runs. A positive id alone is not enough evidence, because the operator can close RunWatch while m_runWatch keeps its old value. In that case a new one should start.

The launch also brings up the session log, since StartRunWatch writes its command line there and asks for the window. After a successful launch I therefore start the window's timer with kTimerId and kTimerPeriodMs, which should hide the log again if automatic hiding is still on. When StartRunWatch returns false I leave the timer alone. The log then stays up with the error, and that is what the operator needs to read.

The minimized state differs between the two requests. The menu command passes false, which matches the 0 it already gives RestartRunWatch, because someone who picks it wants to see the window. A start from Program Settings follows the machine's RW_Minimized value, as mode -1 of a restart does. That lookup sits inline in RestartRunWatch now, so I move it into MinimizedOnMachine and call it from both. A missing key or value still gives false, and the key is still closed after the read.

In ProgramSettings the decision has to rest on a change, not on the value alone. I take the stored state before dialog.Run, because the dialog changes values in place and the earlier state would otherwise be gone. If OK always enforced ShowRunWatch, an operator who had closed RunWatch by hand would get it back after correcting a file extension. Equally, a RunWatch opened from the menu would disappear on an OK that never touched the setting.

Switching the setting off calls StopRunWatch and then sets m_runWatch to 0. The reset is essential. RestartRunWatch treats any positive id as something to restart, so without it the next returning link would bring RunWatch back although it has just been switched off. I make the reset here and not in StopRunWatch, because RestartRunWatch calls that function just before a new start. If that start fails, the old id is what lets a later restart try again.

I place the handling right after the profile writes and before the job history is reopened and the control receives its settings. Calls to the control can throw ComtrellError. If RunWatch were handled after them, a failure there would leave ShowRunWatch stored but not applied, and the next OK would see no change to act on. Stopping the child may hold up the OK briefly, but a restart from the menu already does the same.

Take a connected session on Mill1 with ShowRunWatch at 0 and m_runWatch at 0. Today the menu command reaches RestartRunWatch(0), meets the guard and returns, so m_runWatch stays 0. With the new lines OnCommand sees that m_runWatch is not positive and calls OpenRunWatch with false, which starts RunWatch shown. If the operator then ticks ShowRunWatch, the setting goes from 0 to 1, but IsRunning reports the child alive and no second one starts.

Now take ShowRunWatch at 1 with a running child whose id is 4200, and an operator who clears the box. Today the profile gets 0 while process 4200 keeps running and m_runWatch stays 4200, so a later RestartRunWatch(-1) starts RunWatch again. With the new lines the child is stopped, m_runWatch becomes 0 and a stamped entry notes the switch. A later RestartRunWatch(-1) then stops at its guard and returns true.

A test should pin down the menu command with no child, using a small executable named RunWatch in the program folder, and check that RunWatchId becomes positive. Others should switch the setting on and off through a fake dialog, check that an unchanged OK keeps the same id, and check that RestartRunWatch(-1) after switching off returns true with the id still 0. One more case belongs to RW_Minimized, checked through a restart and through a start from the settings, since both now share the lookup.

@@ -6,6 +6,8 @@
  * m_jobBacklog and is written at the next open, the next row or the stop. A profile note of the
  * job under way lets the next start record as given up a job that was cut off when WorkHost ended.
  * m_lastJobRow and m_lastRowKept send the machine time reported after a job to that job's row.
+ * RunWatch starts with the connection when ShowRunWatch is set; later its menu command opens it, and a
+ * change of ShowRunWatch in Program Settings opens or closes it at once.
  */
 #include "CWorkHostDlg.h"
 #include "CJobFileSender.h"
@@ -38,6 +40,36 @@
 const std::string kAck(1, comtrell::kHostAck);
 
 using hosttext::EqualsNoCase;
+
+// Whether the machine's key asks for a minimized RunWatch (RW_Minimized). A missing key or value leaves
+// RunWatch shown.
+bool MinimizedOnMachine(const std::string& connectionName)
+{
+    bool minimized = false;
+    if (platform::HKEY machine = FindMachineKey(connectionName)) {
+        if (const auto value = platform::RegGetDword(machine, "", "RW_Minimized"))
+            minimized = *value != 0;
+        platform::RegCloseKey(machine);
+    }
+    return minimized;
+}
+
+// Opens RunWatch at the operator's wish in a session that runs without one.
+void OpenRunWatch(CWorkHostDlg& window, const std::string& connectionName, IHostTimer& timer, bool minimized)
+{
+    // RunWatch watches one connection: without a name there is nothing to start it for.
+    if (connectionName.empty())
+        return;
+    // The id outlives a RunWatch the operator closed, so only a child that still runs counts: no second one
+    // is opened beside it.
+    const pid_t started = window.RunWatchId();
+    if (started > 0 && platform::ChildProcess::IsRunning(started))
+        return;
+    // The launch shows the session log: the timer hides it again. After a failed launch the log stays with
+    // the error.
+    if (window.StartRunWatch(minimized))
+        timer.Start(CWorkHostDlg::kTimerId, CWorkHostDlg::kTimerPeriodMs);
+}
 
 // The suffix compares without case, so "Jobs.DB" counts as ending in ".db".
 bool EndsWith(const std::string& text, const std::string& end)
@@ -261,22 +293,14 @@
 bool CWorkHostDlg::RestartRunWatch(int mode)
 {
     // RestartRunWatch only restarts a RunWatch that was started here; otherwise it does nothing
-    // and still returns true.
+    // and still returns true. A link that comes back or a wakeup so opens no RunWatch that nobody
+    // asked for; OpenRunWatch starts the first one when the operator does.
     if (m_runWatch <= 0)
         return true;
     Stamped("Restarting RunWatch", true);
     StopRunWatch();
-    bool minimized = mode != 0;
-    // Mode -1 takes RW_Minimized from the machine's key. A missing key or value leaves RunWatch
-    // shown; 0 shows it and any other mode minimizes it.
-    if (mode == -1) {
-        minimized = false;
-        if (platform::HKEY machine = FindMachineKey(m_services.state.connectionName)) {
-            if (const auto value = platform::RegGetDword(machine, "", "RW_Minimized"))
-                minimized = *value != 0;
-            platform::RegCloseKey(machine);
-        }
-    }
+    // Mode -1 takes the machine's own setting; 0 shows RunWatch and any other mode minimizes it.
+    const bool minimized = mode == -1 ? MinimizedOnMachine(m_services.state.connectionName) : mode != 0;
     StartRunWatch(minimized);
     return true;
 }
@@ -471,7 +495,11 @@
         m_services.services.ShowServiceWindow(id);
         break;
     case kCmdRunWatch:
-        RestartRunWatch(0);
+        // A restart does nothing while none was started here: the command then opens the first one.
+        if (m_runWatch > 0)
+            RestartRunWatch(0);
+        else
+            OpenRunWatch(*this, m_services.state.connectionName, m_services.timer, false);
         break;
     case kCmdAbout:
         if (showAbout)
@@ -582,6 +610,8 @@
     if (captureState & 2)
         values.captureOutputFile = profile.GetProfileString("Settings", "CaptureOutputFile");
 
+    // The dialog changes `values` in place: what was stored before tells whether ShowRunWatch was switched.
+    const bool showedRunWatch = values.showRunWatch != 0;
     if (dialog.Run(values)) {
         platform::RegSetString(key, "", "HPGLExtension", values.hpglExtension);
         platform::RegSetString(key, "", "CNCExtension", values.cncExtension);
@@ -593,6 +623,19 @@
         profile.WriteProfileString("", "AutoDBIPath", values.autoDbiPath);
         profile.WriteProfileInt("", "ShowRunWatch", values.showRunWatch);
         profile.WriteProfileInt("", "ShowVQWithFileInfo", values.showVqWithFileInfo);
+        // Only a switched ShowRunWatch touches RunWatch: an OK meant for another setting neither reopens one
+        // the operator closed nor closes one opened from the menu. This comes before the control's settings,
+        // whose failure would leave the switch stored but not carried out.
+        const bool showRunWatch = values.showRunWatch != 0;
+        if (showRunWatch && !showedRunWatch) {
+            const std::string& connection = m_services.state.connectionName;
+            OpenRunWatch(*this, connection, m_services.timer, MinimizedOnMachine(connection));
+        } else if (!showRunWatch && showedRunWatch && m_runWatch > 0) {
+            StopRunWatch();
+            // Without its id, no later restart brings back the RunWatch that was switched off.
+            m_runWatch = 0;
+            Stamped("RunWatch is switched off in Program Settings", false);
+        }
         // Closing first is needed because OpenJobHistory does nothing while a database is open;
         // this way a changed Database setting takes effect.
         CloseJobHistory();
